When a dialog blocks its owner, clicking the disabled owner just beeps. If the dialog is not the active window, perhaps because it is hidden behind the owner, the user hears a refusal and sees no reason for it. A click on a disabled top-level window should still beep, but it should also activate the enabled, visible window that blocks it, including when dialogs are nested. The release that ends such a refused press should not reach the dialog, or any other window, as a stray button-up, unless a window holds the capture by then.

A press on a disabled top-level window is handled inside MouseTarget today. If no window holds the capture and the top-level window is visible and not minimised, the WS_DISABLED branch calls CurrentBackend().Beep() for a press and returns nullptr. ResolveMouse then returns false, and the input is dropped. The beep is the whole response.

That is enough while the dialog that disabled the owner is in front and active. It is not enough when the owner covers the dialog, or when the owner has become active again by some other route, such as the desktop switching back to it. The user then clicks a window that looks normal, hears a beep, and gets no hint that a dialog is waiting. Windows brings the blocking dialog forward in this situation, and this code sets out to route the mouse as Windows does.

The information needed is already at hand. Each Window has an owner pointer, TopLevels() lists the top-level windows topmost first, and Activate already exists for clicks. So I only have to choose the right window and activate it after the beep. No new interface to the backend is needed.

To choose it, I look for a top-level window that is shown, enabled, not being destroyed, and owned directly or indirectly by the disabled one. Following the whole owner chain matters for nesting. If a main window owns a dialog and that dialog owns a message box, the main window and the dialog are both disabled, and a click on either should lead to the message box. The dialog itself fails the test because it is disabled.

There is also a sideways case. A message box may be owned by the main window while another dialog of the same main window is disabled along with it. A press on that dialog finds nothing that the dialog owns. BlockingPopup therefore goes on to the dialog's owner, but only while the window it has reached is disabled. An enabled owner is blocked by nothing, so its popups say nothing about why the pressed window refuses input.

If the active window already qualifies, I prefer it to the first match in stacking order. A disabled owner can have several enabled popups, for instance a small tool window above a dialog, and a refused click should not move the activation from the one the user is working in to another. RefusePress also skips Activate when the popup it found is already active, so in the ordinary modal case the beep remains the only visible effect.

Bringing a window forward creates a second problem, which is the release. Input is resolved event by event, and a release is routed by its own top-level window and point, with no memory of where the press went. Once the dialog comes forward under the pointer, the release can arrive through the dialog, and some control would get WM_LBUTTONUP without ever having seen WM_LBUTTONDOWN. The present lines already allow this if the disabled window becomes enabled between press and release, but the new activation would make it more likely.

So I remember per button that the last press was refused, in g_refused, and drop the release that follows. It has to be per button, because a refused right press must not swallow the release of a left button that was pressed properly elsewhere. Every press or release of a button clears its flag through std::exchange, and a refused press then sets it again. If the backend never delivers a release, the next press of that button starts clean, so the flag cannot swallow a later, legitimate click.

The capture is the one exception. A window that takes the capture while the refused button is still down may be waiting for the button-up to end a drag, and withholding it could leave that window stuck. The release is dropped only when CaptureWindow() is null. The same holds for presses: RefusesMouse is false while there is a capture, so a press still goes to the capture window without a beep, as it does now.

Take a visible, disabled main window M, an enabled dialog D that M owns, and M active. A left press through M at present gives one beep and false, and M stays active. With the new lines it gives one beep, g_refused[0] becomes true, BlockingPopup(M) returns D, Activate(D, WA_CLICKACTIVE) runs, and the result is still false. If the release then arrives through D, the present lines pick a window inside D for WM_LBUTTONUP. The new lines find the flag set, clear it and return false.

Now take the same M with no owned window at all, for example one the program disabled for its own reasons. BlockingPopup(M) checks M, finds no popup, moves to a null owner and returns nullptr. The press beeps and is dropped, exactly as today. A move over M carries no button, so ButtonOf gives -1, no flag is touched, and MouseTarget returns nullptr for the disabled window without a sound.

I considered leaving all this in MouseTarget, where the beep is now. But that function would then choose a window, sound the beep and run window procedures through Activate, behind a name that promises only a choice. I would rather let it just answer which window takes the event, and let ResolveMouse handle the refusal before asking. This also settles a lifetime question: Activate can run handlers that destroy windows, and ResolveMouse returns false straight after RefusePress without using the old pointer again. ResolveMouse needs the button index early for this, so the double-click code can use the same value instead of computing its own.

I leave a minimised dialog alone. Activating a window is not the same as restoring it, and giving the keyboard to something the user still cannot see would be worse than the beep. The refusal flags are part of the mouse state, so ResetMouseState has to clear them as well. Otherwise a refused press in one test could swallow a release in the next, since the window manager's reset calls that function.

Tests should cover the M and D case with M active, checking for one beep, D active afterwards and no button-up in D. They should also cover a nested message box reached from both of its disabled ancestors, and a dialog that is already active, which should get no further activation. Two more are worth having for the release: one where a window takes the capture before it and must receive it, and one where the release never comes and the next full click on an enabled window arrives complete. How focus settles inside the dialog after Activate probably follows the usual activation path, and that still has to be checked there.

@@ -4,13 +4,18 @@
 //
 // A mouse message goes to the capture window, or else to the deepest visible,
 // enabled window under the pointer (a disabled child leaves it to its parent;
-// a disabled top-level window takes nothing and beeps on a press). A press on
-// an inactive top-level window activates it first. The second press within
+// a disabled top-level window takes nothing). A press on an inactive top-level
+// window activates it first. A press on a disabled one beeps, activates the
+// popup that blocks it (a dialog it owns, say) and is refused as a whole: the
+// release that ends it is dropped too, unless a window has the capture by then.
+// The second press within
 // the double-click time and distance on a window whose class has CS_DBLCLKS
 // becomes a double click. The wheel goes to the window under the pointer.
 #include "platform/user/input_mouse.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/user/focus.h"
@@ -30,6 +35,10 @@
 
 LastPress g_lastPress;
 
+// By button: its last press was refused by a disabled top-level window, so the
+// release that ends that press is not for any window either.
+std::array<bool, 3> g_refused{};
+
 constexpr int kButtonVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kDownMsg[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kUpMsg[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -51,14 +60,58 @@
            std::abs(screen.y - g_lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
+bool IsShown(const Window* top) { return (top->style & WS_VISIBLE) && top->showState != ShowState::kMinimized; }
+
+// Whether a top-level window can be brought forward to take the user's input.
+bool CanComeForward(const Window* top) {
+    return IsShown(top) && !(top->style & WS_DISABLED) && !top->destroying;
+}
+
+// Whether `owner` owns the top-level window, directly or through other owners.
+bool IsOwnedBy(const Window* top, const Window* owner) {
+    for (const Window* o = top->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// The window owned by `owner` that can take input, or nullptr: the active one
+// if it qualifies, else the topmost.
+Window* PopupOver(const Window* owner) {
+    Window* active = ActiveWindow();
+    if (active && CanComeForward(active) && IsOwnedBy(active, owner)) return active;
+    for (Window* w : TopLevels())
+        if (CanComeForward(w) && IsOwnedBy(w, owner)) return w;
+    return nullptr;
+}
+
+// The popup that blocks a disabled top-level window, or nullptr. A dialog can
+// be disabled by a message box that belongs to the dialog's owner, so the
+// search goes on to the owners for as long as they are disabled too.
+Window* BlockingPopup(const Window* top) {
+    for (const Window* o = top; o && (o->style & WS_DISABLED); o = o->owner)
+        if (Window* popup = PopupOver(o)) return popup;
+    return nullptr;
+}
+
+// Whether a press on the top-level window is refused: the window is shown but
+// disabled, and no other window has the capture.
+bool RefusesMouse(const Window* top) {
+    return !CaptureWindow() && IsShown(top) && (top->style & WS_DISABLED);
+}
+
+// Answers a press that a disabled top-level window refuses. Activation runs
+// window procedures, so `top` may be gone afterwards.
+void RefusePress(const Window* top, int button) {
+    g_refused[size_t(button)] = true;
+    CurrentBackend().Beep();
+    Window* popup = BlockingPopup(top);
+    if (popup && popup != ActiveWindow()) Activate(popup, WA_CLICKACTIVE);
+}
+
 // Which window takes a mouse event at a screen point, or nullptr.
-Window* MouseTarget(Window* top, POINT screen, bool press) {
+Window* MouseTarget(Window* top, POINT screen) {
     if (Window* capture = CaptureWindow()) return capture;
-    if (!(top->style & WS_VISIBLE) || top->showState == ShowState::kMinimized) return nullptr;
-    if (top->style & WS_DISABLED) {
-        if (press) CurrentBackend().Beep();
-        return nullptr;
-    }
+    if (!IsShown(top) || (top->style & WS_DISABLED)) return nullptr;
     return ChildFromScreenPoint(top, screen);
 }
 
@@ -102,8 +155,16 @@
 
 bool ResolveMouse(const RawInput& input, DWORD time, MSG* out) {
     Window* t = FromHandle(input.top);
-    bool press = input.msg == WM_LBUTTONDOWN || input.msg == WM_RBUTTONDOWN || input.msg == WM_MBUTTONDOWN;
-    Window* w = t ? MouseTarget(t, input.screen, press) : CaptureWindow();
+    int button = ButtonOf(input.msg);  // -1 for a move
+    bool press = button >= 0 && input.msg == kDownMsg[button];
+    // A press clears the mark as well, in case the release before it was lost.
+    bool refused = button >= 0 && std::exchange(g_refused[size_t(button)], false);
+    if (refused && !press && !CaptureWindow()) return false;
+    if (press && t && RefusesMouse(t)) {
+        RefusePress(t, button);
+        return false;
+    }
+    Window* w = t ? MouseTarget(t, input.screen) : CaptureWindow();
     if (!w) return false;
     HWND h = w->handle;
     Window* root = RootOf(w);
@@ -113,12 +174,11 @@
     if (!(w = FromHandle(h))) return false;
     UINT msg = input.msg;
     if (press) {
-        int b = ButtonOf(msg);
-        if (IsDoubleClick(w, b, input.screen, time)) {
-            msg = kDoubleMsg[b];
+        if (IsDoubleClick(w, button, input.screen, time)) {
+            msg = kDoubleMsg[button];
             g_lastPress = LastPress{};  // a third press starts over
         } else {
-            g_lastPress = LastPress{h, b, time, input.screen};
+            g_lastPress = LastPress{h, button, time, input.screen};
         }
     }
     return MessageFor(w, msg, input.wParam, input.screen, out);
@@ -133,7 +193,10 @@
     return true;
 }
 
-void ResetMouseState() { g_lastPress = LastPress{}; }
+void ResetMouseState() {
+    g_lastPress = LastPress{};
+    g_refused.fill(false);
+}
 
 }  // namespace platform::user
 
